In the logical device operations, remove, setParams, getParams, setActive and getActive each spell out the same opening: look a device up by number, and answer InvalidParameters when there is none. The number under the active key is also read in two separate places. The rule for a missing device should be stated once, and so should the reading of the active number, so that each of these operations shows only what it does with its device and the five cannot drift apart. This is a pure cleanup: result codes, properties and the settings file must stay exactly as they are.

Five operations in this file begin in the same way. remove, setParams, getParams, setActive and getActive each enter withDevices, call findNumber, compare the returned iterator with devices.end(), and return result::InvalidParameters when they are equal. Only after that does the part begin that distinguishes one operation from another. In getParams the repeated opening is as long as the work itself, which is one showDevice call and a return.

The five copies agree today, so this is not a bug. The weakness is that one rule, what happens when no device has the requested number, is written five times. The comparison with devices.end() also guards a dereference: setActive reads device->number on its next statement, and remove does the same. A new operation copied from one of these that loses the check would dereference the end iterator. I want the check in a place that an operation on a single device cannot skip by accident.

The only real difference between the five openings is where the number comes from. Four of them take it from properties.LDNumber(), while getActive takes it from settings.value(activeKey).toInt(). That second expression also appears in remove, which needs it to decide whether the device being deleted is the active one. So there are two small duplications here, and they meet in getActive.

My plan is a helper called withDevice, built on top of withDevices. It takes a callable that gives the number and the operation to run. Inside the lambda passed to withDevices it asks for the number, calls findNumber, returns result::InvalidParameters if the iterator is the end, and otherwise calls the operation with the settings, the list and the iterator. withDevices itself stays as it is, because an operation that does not address one existing device still needs the plain list.

The number has to be a callable and not a plain int. For LDNumber an int would do, since the property bag is available before the lock is taken. The active number, however, lives in the settings file, and the QSettings object is only created inside withDevices, after the lock is held. Reading it earlier would need a second QSettings object, and another program could change the active device between that read and the lookup. Calling numberOf(settings) inside the lambda keeps the read under the lock, where getActive does it now.

Passing a lambda that returns LDNumber at four call sites would only replace one repetition with another. I therefore add a thin second helper, withNumberedDevice, which takes the property bag and forwards to withDevice. remove, setParams, getParams and setActive use it, and getActive calls withDevice directly with activeNumber. I prefer two distinct names to an overload of withDevice, because a template parameter taken by value next to a const PropertyBag& parameter makes overload resolution hard to follow.

activeNumber is a plain function that reads activeKey and converts the value with toInt(). The comment that explains the missing key moves there from getActive, because the function is now where that value originates: a missing key reads as 0, and add never assigns 0. remove compares activeNumber(settings) with device->number, which is the same comparison as before. The write in setActive and the removal of the key in remove keep using activeKey directly, since each of them occurs once.

I also consider letting the helper call showDevice and return Ok, because setParams, getParams, setActive and getActive all end that way. I decide against it. remove must not show the device, since it has just erased it and refreshes only LDCount, and setParams must not show anything when the new parameters are invalid. The helper would need a flag or a second layer to express those exceptions, and that would cost more than the two lines that it saves in each operation.

Take a file with devices numbered 1 and 3, and a caller that sets LDNumber to 2 and calls getParams. Today findNumber gives the end iterator, getParams returns InvalidParameters, which is 51, and showDevice does not run. With the helper, withNumberedDevice supplies 2, withDevice gets the same end iterator and returns the same 51, and the lambda in getParams is not called. The LD* properties are therefore left alone in both versions.

Now let device 3 be the active one and call remove with LDNumber 3. The present code finds the device, sees that the active key also holds 3, removes that key, erases the element, writes the list and sets LDCount to 1. The new code reaches the same statements in the same order with the same iterator. A getActive call after that reads 0 from the missing key, finds no device numbered 0 and returns InvalidParameters, both before and after the change.

The order of checks in setParams deserves attention, because it determines which code a caller gets when two things are wrong at once. The lookup comes first, so an unknown LDNumber together with a bad baud-rate code gives InvalidParameters, not InvalidSetting. In the new form the lookup happens before the lambda starts and deviceFromProperties is called inside it, so this precedence is preserved.

Iterator validity is the other point to check. withDevice holds the iterator and the list in the same scope and passes the list by reference, so nothing can reallocate the vector between the lookup and the operation. remove erases through the iterator and does not use it again, as now. The iterator parameter is declared auto, and assigning through it in setParams still works because the vector is not const. The result constants are std::int32_t, so the two return statements in the helper's lambda deduce one type.

The control's method table calls enumerate, setParams, getParams, setActive and getActive with just the property bag, and their signatures do not change. The new helpers are in the anonymous namespace, so nothing outside can depend on them. Three of the operations need the settings, the list and the iterator together, which makes the lambda header too long for one line at this file's width. Their bodies therefore move one level to the right, and one comment in remove is shortened slightly to fit.

A test for this should pin down behaviour and ignore the helpers. For an unknown number, remove, setParams, getParams and setActive should each return InvalidParameters and leave the stored list as it was. getActive should return the same code when no device has been made active, and again after the active device is removed. One more case should combine an unknown LDNumber with an out-of-range time-out in setParams and expect InvalidParameters, since that fixes the order of the two checks. All of these should hold on the present code too, so they can be written first.

@@ -122,6 +122,30 @@
   return operation(settings, devices);
 }
 
+// Runs one operation on the device whose number numberOf gives. The number is asked for under the
+// lock, because the active one is itself kept in the settings file. When no device has it, the
+// answer is InvalidParameters and the operation does not run.
+template <class NumberOf, class Operation>
+std::int32_t withDevice(NumberOf numberOf, Operation operation) {
+  return withDevices([&](QSettings& settings, std::vector<Device>& devices) {
+    const auto device = findNumber(devices, numberOf(settings));
+    if (device == devices.end()) return result::InvalidParameters;
+    return operation(settings, devices, device);
+  });
+}
+
+// The same for device LDNumber.
+template <class Operation>
+std::int32_t withNumberedDevice(const PropertyBag& properties, Operation operation) {
+  return withDevice([&](const QSettings&) { return properties.LDNumber(); }, operation);
+}
+
+// The active device's number. A missing active key reads as 0, which add never assigns, so no
+// device is found by it.
+int activeNumber(const QSettings& settings) {
+  return settings.value(activeKey).toInt();
+}
+
 }  // namespace
 
 std::int32_t add(PropertyBag& properties) {
@@ -141,17 +165,16 @@
 }
 
 std::int32_t remove(PropertyBag& properties) {
-  return withDevices([&](QSettings& settings, std::vector<Device>& devices) {
-    const auto device = findNumber(devices, properties.LDNumber());
-    if (device == devices.end()) return result::InvalidParameters;
-    // Deleting the active device also clears the active key, so getActive afterwards finds none.
-    if (settings.value(activeKey).toInt() == device->number) settings.remove(activeKey);
-    devices.erase(device);
-    writeDevices(settings, devices);
-    // Only LDCount is refreshed; the other LD* properties keep the deleted device's values.
-    properties.setLDCount(int(devices.size()));
-    return result::Ok;
-  });
+  return withNumberedDevice(
+      properties, [&](QSettings& settings, std::vector<Device>& devices, auto device) {
+        // Deleting the active device also clears the active key, so getActive then finds none.
+        if (activeNumber(settings) == device->number) settings.remove(activeKey);
+        devices.erase(device);
+        writeDevices(settings, devices);
+        // Only LDCount is refreshed; the other LD* properties keep the deleted device's values.
+        properties.setLDCount(int(devices.size()));
+        return result::Ok;
+      });
 }
 
 std::int32_t count(PropertyBag& properties) {
@@ -172,57 +195,49 @@
 }
 
 std::int32_t setParams(PropertyBag& properties) {
-  return withDevices([&](QSettings& settings, std::vector<Device>& devices) {
-    const auto device = findNumber(devices, properties.LDNumber());
-    if (device == devices.end()) return result::InvalidParameters;
-    // The number in the new parameters is LDNumber itself, the one just found, so the device keeps
-    // its number.
-    const auto changed = deviceFromProperties(properties);
-    if (!changed) return result::InvalidSetting;
-    *device = *changed;
-    writeDevices(settings, devices);
+  return withNumberedDevice(
+      properties, [&](QSettings& settings, std::vector<Device>& devices, auto device) {
+        // The number in the new parameters is LDNumber itself, the one just found, so the device
+        // keeps its number.
+        const auto changed = deviceFromProperties(properties);
+        if (!changed) return result::InvalidSetting;
+        *device = *changed;
+        writeDevices(settings, devices);
+        showDevice(properties, devices, device);
+        return result::Ok;
+      });
+}
+
+std::int32_t getParams(PropertyBag& properties) {
+  return withNumberedDevice(properties, [&](QSettings&, std::vector<Device>& devices, auto device) {
     showDevice(properties, devices, device);
     return result::Ok;
   });
 }
 
-std::int32_t getParams(PropertyBag& properties) {
-  return withDevices([&](QSettings&, std::vector<Device>& devices) {
-    const auto device = findNumber(devices, properties.LDNumber());
-    if (device == devices.end()) return result::InvalidParameters;
+std::int32_t setActive(PropertyBag& properties) {
+  return withNumberedDevice(
+      properties, [&](QSettings& settings, std::vector<Device>& devices, auto device) {
+        // The active device is remembered by number, so it stays right when devices before it are
+        // deleted.
+        settings.setValue(activeKey, device->number);
+        commitSettings(settings);
+        // The active parameters are also copied into the control's own connection properties, which
+        // add and setParams never touch.
+        properties.setComNumber(device->comNumber);
+        properties.setBaudRate(device->baudRate);
+        properties.setComputerName(device->computerName);
+        properties.setTimeout(device->timeout);
+        showDevice(properties, devices, device);
+        return result::Ok;
+      });
+}
+
+std::int32_t getActive(PropertyBag& properties) {
+  return withDevice(activeNumber, [&](QSettings&, std::vector<Device>& devices, auto device) {
     showDevice(properties, devices, device);
     return result::Ok;
   });
 }
 
-std::int32_t setActive(PropertyBag& properties) {
-  return withDevices([&](QSettings& settings, std::vector<Device>& devices) {
-    const auto device = findNumber(devices, properties.LDNumber());
-    if (device == devices.end()) return result::InvalidParameters;
-    // The active device is remembered by number, so it stays right when devices before it are
-    // deleted.
-    settings.setValue(activeKey, device->number);
-    commitSettings(settings);
-    // The active parameters are also copied into the control's own connection properties, which
-    // add and setParams never touch.
-    properties.setComNumber(device->comNumber);
-    properties.setBaudRate(device->baudRate);
-    properties.setComputerName(device->computerName);
-    properties.setTimeout(device->timeout);
-    showDevice(properties, devices, device);
-    return result::Ok;
-  });
-}
-
-std::int32_t getActive(PropertyBag& properties) {
-  return withDevices([&](QSettings& settings, std::vector<Device>& devices) {
-    // A missing active key reads as 0, which add never assigns, so with no active device the
-    // answer is InvalidParameters.
-    const auto device = findNumber(devices, settings.value(activeKey).toInt());
-    if (device == devices.end()) return result::InvalidParameters;
-    showDevice(properties, devices, device);
-    return result::Ok;
-  });
-}
-
 }  // namespace logical_devices
